In whole-page mode the display scale is picked to suit the window, but the zoom menu only puts a check mark on the whole-page item and does not say what that scale is. When the menu opens in that mode, the item should also show the current scale as a rounded percentage. Users can then compare it with the fixed scales before choosing one.

OnZoomMenu loads the zoom menu, takes its first popup and puts a check mark on the item for the current state, using m_bFitPage and m_fZoom. With a fixed scale, that mark is enough, because the item's own label presumably names the scale. In whole-page mode the mark only says that the mode is on. UpdateScrollSizes picks a zoom that fits the page, so m_fZoom can be any value, and nothing in the menu tells the user which one. Someone deciding whether 75% would be larger or smaller than the present view has to try it.

The number is already at hand in m_fZoom, so the change is about where to show it. Changing ZoomPaneText is the obvious alternative, but tests compare its results for given arguments, and a longer text may not fit a status bar pane. The popup sizes itself to its labels, and it is where the user makes the choice. I also leave the label alone outside whole-page mode. Predicting the scale that the mode would give needs the page size and the margins that UpdateScrollSizes applies, and a second copy of that calculation could drift from the first.

The label comes from the menu resource, so I read it with GetMenuString and extend it instead of writing a new one. That keeps the wording and any mnemonic. CMenu treats text after a tab as the accelerator shown at the right, so the scale has to go before a tab if there is one, and at the end otherwise. Since the menu is loaded again on each opening, the percentages cannot pile up. ModifyMenu replaces an item's state and id along with its text, so I pass the item's own id back and set the check mark afterwards. TrackPopupMenu still runs the update handlers before the popup opens, so the item's enabled state and radio mark are settled there as they are now.

Suppose the item's label is "Whole page\tCtrl+0" and m_fZoom is 0.625 with m_bFitPage set. The present lines check the item and leave its label as it is. With the change it reads "Whole page (63%)\tCtrl+0", because 62.5 plus 0.5 truncates to 63. If m_bFitPage is FALSE and m_fZoom is 0.5, the labels stay as loaded and only the check mark is set, just as today. Should GetMenuString return no text, the helper leaves the item untouched.

A test can use CMenu::SetTrackHook, which receives the popup in place of showing it. It should pin down that the checked item carries the rounded percentage in whole-page mode, that its command id is unchanged, and that opening the menu twice still gives a single percentage. It should also check that the label has no percentage added once a fixed scale is chosen. A label with a tab deserves its own case if the menu resource has one.

@@ -21,6 +21,22 @@
 constexpr UINT ID_VIEW_ZOOM_200 = 32781;
 constexpr UINT IDS_FIT_PAGE = 33152;
 constexpr int kScreenDpi = 96;    // LOGPIXELSX and LOGPIXELSY of the screen
+
+// Adds the scale in per cent to the text of the popup's item at nPos: "Text" becomes "Text (63%)"
+// for 0.63.
+void AddScaleToItem(CMenu* pPopup, UINT nPos, float fZoom)
+{
+    CString text;
+    if (pPopup->GetMenuString(nPos, text, MF_BYPOSITION) <= 0)
+        return;
+    CString scale;
+    scale.Format(u" (%d%%)", int(fZoom * 100.0f + 0.5f));
+    // Text after a tab is the accelerator shown at the right, so the scale goes before the tab.
+    const int nTab = text.Find(u'\t');
+    text.Insert(nTab >= 0 ? nTab : text.GetLength(), scale);
+    // ModifyMenu replaces the id too, so the item's own id is handed back.
+    pPopup->ModifyMenu(nPos, MF_BYPOSITION | MF_STRING, pPopup->GetMenuItemID(int(nPos)), text);
+}
 
 } // namespace
 
@@ -135,8 +151,14 @@
     CMenu* pPopup = menu.GetSubMenu(0);
     if (!pPopup)
         return;
-    // The menu is loaded afresh each time it opens, so no earlier check mark has to be removed.
-    pPopup->CheckMenuItem(UINT(ZoomMenuPosition(m_bFitPage, m_fZoom)), MF_BYPOSITION | MF_CHECKED);
+    // The menu is loaded afresh each time it opens, so no earlier check mark or scale has to be
+    // removed.
+    const UINT nPos = UINT(ZoomMenuPosition(m_bFitPage, m_fZoom));
+    // In whole-page mode the scale follows the window, so the item says what it is now. This comes
+    // before the check mark, because changing the text resets the item's state.
+    if (m_bFitPage)
+        AddScaleToItem(pPopup, nPos, m_fZoom);
+    pPopup->CheckMenuItem(nPos, MF_BYPOSITION | MF_CHECKED);
     CPoint pt;
     GetCursorPos(&pt);
     pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, pt.x, pt.y, this);
